In `makeCertificates`, the `openssl` command lines are hard to read. The key options are spliced between temporary `QStringList` pieces, and the program, the folder, the error pointer and the key file option are repeated at the calls. Make these calls read as plain command lines, with the key options stated once. The commands, their argument order and the resulting files must stay as they are.

`makeCertificates` runs `openssl` in three places: once in `makeCa` and twice in `makeSigned`. Each call passes `folder`, `"openssl"` and `error` to `run`, although these never differ. The two `req` calls are worse, because `newKey` sits in the middle of the command. Each builds one `QStringList`, adds `newKey`, and then adds a second `QStringList` that starts with `"-keyout", name + ".key"`. A reader has to join three pieces mentally to see one command, and the option that says where the new key goes is kept apart from the options that create it.

I want two local lambdas. `openssl` takes just the arguments and supplies the folder, the program name and the error pointer. `opensslNewKey` takes the leading arguments, the name and the remaining options, and puts the key options between them, including `-keyout`. The list concatenation then happens in one place, and the callers pass ordinary braced lists. The comment about elliptic-curve keys moves along with the options it explains.

A smaller step would be to turn `newKey` into a function of `name`, but both `req` calls would still need the three-part sum. Putting the key options at the end of the command would avoid the split altogether, and `openssl req` probably accepts that. However, it would reorder the arguments, and `run` probably quotes them in its error text, so I keep the order exactly as it is. Since both lambdas capture local state and serve this function alone, they stay inside it and the header needs no change.

For `name` equal to `ca`, the present lines run `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 2 -subj` followed by the subject. With the new lines, `opensslNewKey` receives `{"req", "-x509"}`, `ca` and the list from `-out` onwards, and joins them into the same sequence. For `server`, the request is `req`, the same key options, `-keyout server.key -out server.csr -subj` and the subject, both before and after. The `x509` call that signs it has no key options, so it goes straight through `openssl` with its list untouched. The subject remains a single list element, which matters because two of the subjects contain spaces.

Failure handling does not move either. Both lambdas return the `bool` from `run`, and the `&&` in `makeSigned` still skips the signing when the request fails. The Postgres test server relies on that result and on the error string when it calls `makeCertificates`. A dedicated test would add little here, since the observable result is the same set of files. If one were written, it should check that the key and certificate files exist and that the server and client certificates verify against `ca.pem`.

@@ -31,15 +31,21 @@
 
 bool makeCertificates(const QString &folder, QString *error)
 {
+    auto openssl = [&](const QStringList &arguments) {
+        return run(folder, "openssl", arguments, error);
+    };
+    // Runs openssl with command, the options that make a new key in name.key, then options.
     // Elliptic-curve keys: made in milliseconds, where RSA keys take a noticeable while.
-    const QStringList newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                "-nodes"};
+    auto opensslNewKey = [&](const QStringList &command, const QString &name,
+                             const QStringList &options) {
+        return openssl(command +
+                       QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", name + ".key"} +
+                       options);
+    };
     auto makeCa = [&](const QString &name, const QString &subject) {
-        return run(folder, "openssl",
-                   QStringList{"req", "-x509"} + newKey +
-                       QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
-                                   "-subj", subject},
-                   error);
+        return opensslNewKey({"req", "-x509"}, name,
+                             {"-out", name + ".pem", "-days", "2", "-subj", subject});
     };
     // A certificate signed by ca.pem, with the extensions in extensions.
     auto makeSigned = [&](const QString &name, const QString &subject, const QByteArray &extensions,
@@ -50,16 +56,10 @@
             return false;
         }
         extensionFile.close();
-        return run(folder, "openssl",
-                   QStringList{"req"} + newKey +
-                       QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                                   subject},
-                   error) &&
-               run(folder, "openssl",
-                   {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-set_serial", QString::number(serial), "-days", "2", "-out", name + ".pem",
-                    "-extfile", name + ".ext"},
-                   error);
+        return opensslNewKey({"req"}, name, {"-out", name + ".csr", "-subj", subject}) &&
+               openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                        "-set_serial", QString::number(serial), "-days", "2", "-out", name + ".pem",
+                        "-extfile", name + ".ext"});
     };
     return makeCa("ca", "/CN=dv215340-log test CA") &&
            makeCa("other-ca", "/CN=dv215340-log untrusted CA") &&
